The table printed by `admin list` loses its columns. Names may hold letters of any script, yet the name column is padded as if every byte took one place on the screen, so a run named in Cyrillic, kana or Hangul pulls the rest of its line out from under the headings. A value longer than its column, such as a draws count of seven digits, pushes its line the other way. An operator picks ids to remove or rename from this table, so each row should line up with the headings. Tables of plain ASCII names and values that already fit must print exactly as they do today.

The listing branch of `admin` prints a heading line with one `std::printf` and then each run with another, and the two format strings repeat the same fixed widths: 8 for the id, 16 for the name, 10 for the score, 6 for the draws, 5 for the stage, 8 for the ticks and 20 for the date. The stages come last and are not padded. As long as every value fits its width and every byte is one character on the screen, rows and headings agree.

The second condition fails for names. `%-16s` pads to 16 bytes, while a terminal lays text out in columns. `run_name_check` accepts up to 16 characters, each a letter or digit of any script, a space, '-', '_' or '.', in UTF-8. Names outside ASCII are therefore ordinary data here, and each such name that takes fewer than 16 columns is padded by the wrong amount.

Take the name "Игрок". It has 5 characters and 10 bytes, so `%-16s` adds 6 spaces and the cell covers 11 columns. The score and everything after it start 5 columns too far to the left. "さくら" has 3 characters and 9 bytes, so it gets 7 spaces. A terminal draws each of its characters two columns wide, which makes the cell 13 columns instead of 16.

The first condition can fail too. The request checks allow up to 256 draws for each permitted tick, and with the default limit of 450000 ticks that comes to 115200000, which is nine digits. The draws column is 6 wide. A run with 1234567 draws prints seven digits under `%6lld`, and the stage, ticks, date and stages of that row move one column to the right of their headings.

This matters because the listing is where an operator finds the id to remove or rename. When a score sits under the wrong heading, or two rows cannot be compared at a glance, it becomes easier to act on the wrong run. The data itself is correct, so only the layout has to change.

The smallest repair would be to count the characters in the name and pass an adjusted width to `%-*s`. That fixes Cyrillic and Greek, but it leaves kana, Han and Hangul wrong, because those take two columns each, and it does nothing for long numbers. I want one rule for every cell: measure what it takes on the screen, then pad it to its column's width.

The C library offers `wcwidth`, but its answer depends on the locale, and the program would have to set a UTF-8 locale that the machine may not have. I do not want an admin table to depend on the operator's environment, nor to change the process locale for it. A short table of the double-width ranges is enough, since names hold only letters, digits and three punctuation marks apart from spaces. The ranges cover Hangul jamo initials and syllables, kana, Han, Yi, Tangut and the fullwidth forms.

The measuring function, `screen_columns`, walks the UTF-8 text one character at a time. The lead byte gives the first bits, and each continuation byte adds six more. A character inside one of the ranges counts as two columns and any other as one. The loop always consumes at least the lead byte, so it terminates even on malformed text, although stored names have probably all passed the name check.

The columns themselves become data in `LIST_COLUMNS`: a heading, the gap before the column, a least width and the side its cells keep to. The headings and the rows then go through the same code, so they cannot drift apart as two format strings can. The gap is explicit because the present format puts two spaces before the date and one space between the other columns, and I want to keep that.

The present widths stay as minimums, and this is what protects existing output. With ASCII names of at most 16 characters and numbers that fit, every measured width except the last column's is at or below its minimum, so each cell gets exactly the padding that `printf` gives it now. The last column still gets no trailing spaces. If the widths shrank to the data, the table would look tidier for a small database, but it would change shape for everyone.

When a cell is wider than its minimum, the whole column widens, headings included. With 1234567 draws in one row, the draws column becomes 7 wide and every other row gains one space there. A name of 16 Han characters takes 32 columns, so the name column becomes 32 and shorter names are padded to match. "Игрок" on its own gets 11 spaces and "さくら" gets 10, and both cells come to 16 columns.

Finding the widths requires every row before the first line is printed. That costs little extra, because `store->list` already fills a vector with all the runs. The cells are held a second time as strings while the table is laid out, which is acceptable for an admin command. An empty database still prints the heading line alone, since the headings are simply the first row.

The date formatting moves out of the loop into its own small function and keeps the same UTC format. It returns the string with the length that `strftime` reports. The rest of `admin` stays as it is: the status from `store->list` is still held in `st`, nothing is printed to standard output unless it is `STORE_OK`, and the removal branch that follows is untouched. The option types and the store interface need no change either.

A test should pin down the compatible case first: a listing of short ASCII names must match the present output byte for byte, heading line included. Then it should store "Игрок", "さくら" and a run with 1234567 draws together, and check that the score ends at the same screen column in every row and that the draws column is 7 wide throughout. One limit is worth knowing: terminals and fonts differ on rare characters, such as Hangul vowels written as separate jamo, so the test should keep to characters whose width is settled.

@@ -9,14 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* PROG = "zelq-block-server";
+
+// A column of the admin list. It widens to its widest cell, but is never narrower than
+// min_width, so lists of ordinary runs all have the same shape.
+struct ListColumn {
+  const char* heading;
+  const char* gap;  // what sets it off from the column before
+  std::size_t min_width;
+  bool right;  // its cells keep to the right, as numbers do
+};
+
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"id", "", 8, false},    {"name", " ", 16, false},  {"score", " ", 10, true}, {"draws", " ", 6, true},
+    {"stage", " ", 5, true}, {"ticks", " ", 8, true},   {"date", "  ", 20, false}, {"stages", " ", 0, false},
+};
+constexpr std::size_t LIST_COLUMN_COUNT = std::size(LIST_COLUMNS);
+using ListRow = std::array<std::string, LIST_COLUMN_COUNT>;
+
+// The letters and digits a terminal draws two columns wide: Hangul, kana, Han, Yi,
+// Tangut and the fullwidth forms.
+struct CharRange {
+  std::uint32_t first, last;
+};
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x20000, 0x3FFFD},
+};
 
 bool is_folder(const std::string& path) {
   struct stat st {};
@@ -26,6 +57,28 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_wide(std::uint32_t c) {
+  for (const CharRange& r : WIDE_RANGES) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The columns a text in UTF-8 takes on a terminal, which are neither its bytes nor
+// always its characters.
+std::size_t screen_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += is_wide(c) ? 2 : 1;
+  }
+  return columns;
 }
 
 // A path relative to the folder this program is in, so an install under any prefix finds
@@ -55,25 +108,52 @@
   return !installed.empty() && is_file(installed + "/index.html") ? installed : "";
 }
 
+// Seconds since 1970 as a date and time, UTC.
+std::string date_text(std::int64_t seconds) {
+  char date[32];
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  const std::size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(date, n);
+}
+
+// A run's cells, in the order of LIST_COLUMNS.
+ListRow list_row(const StoreEntry& e) {
+  return {{std::to_string(e.id), e.name, std::to_string(e.score), std::to_string(e.draws),
+           std::to_string(e.stage), std::to_string(e.ticks), date_text(e.created), e.stages}};
+}
+
+// The headings and one line a run, every cell under its heading whatever script a name
+// is in. The last column is not padded, so no line ends in spaces.
+void list_print(const std::vector<StoreEntry>& runs) {
+  std::vector<ListRow> rows(1);
+  for (std::size_t c = 0; c < LIST_COLUMN_COUNT; ++c) rows[0][c] = LIST_COLUMNS[c].heading;
+  for (const StoreEntry& e : runs) rows.push_back(list_row(e));
+  std::array<std::size_t, LIST_COLUMN_COUNT> widths{};
+  for (std::size_t c = 0; c < LIST_COLUMN_COUNT; ++c) {
+    widths[c] = LIST_COLUMNS[c].min_width;
+    for (const ListRow& row : rows) widths[c] = std::max(widths[c], screen_columns(row[c]));
+  }
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < LIST_COLUMN_COUNT; ++c) {
+      const std::string pad(widths[c] - screen_columns(row[c]), ' ');
+      line += LIST_COLUMNS[c].gap;
+      if (LIST_COLUMNS[c].right) line += pad;
+      line += row[c];
+      if (!LIST_COLUMNS[c].right && c + 1 < LIST_COLUMN_COUNT) line += pad;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int admin(const ServerOptions& options, Store* store) {
   StoreStatus st = STORE_OK;
   if (options.command == SERVER_ADMIN_LIST) {
     std::vector<StoreEntry> runs;
     st = store->list(&runs);
-    if (st == STORE_OK) {
-      std::printf("%-8s %-16s %10s %6s %5s %8s  %-20s %s\n", "id", "name", "score", "draws", "stage", "ticks", "date",
-                  "stages");
-      for (const StoreEntry& e : runs) {
-        char date[32];
-        const std::time_t t = static_cast<std::time_t>(e.created);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-        std::printf("%-8lld %-16s %10lld %6lld %5lld %8lld  %-20s %s\n", static_cast<long long>(e.id),
-                    e.name.c_str(), static_cast<long long>(e.score), static_cast<long long>(e.draws),
-                    static_cast<long long>(e.stage), static_cast<long long>(e.ticks), date, e.stages.c_str());
-      }
-    }
+    if (st == STORE_OK) list_print(runs);
   } else if (options.command == SERVER_ADMIN_REMOVE) {
     st = store->remove(options.admin_id);
     if (st == STORE_OK) std::printf("removed run %lld\n", static_cast<long long>(options.admin_id));
